The C host test reads a pixel buffer only while the frame callback that delivered it is running. The interface also promises that a host can retain a buffer and go on using it afterwards, which an encoder or another slow consumer needs, and the capture test does not cover that promise. Please extend the capture test so that frames in buffer format are kept past their callback, and checked for size and colour after the target changes, after the capture is stopped and uninitialised, and after a later capture has run. References must be counted correctly too.

In the buffer branch of `on_frame`, the present code casts `data` to an `OrvoPixelBufferRef`, locks it, compares width, height and row bytes with the frame format, reads the corners and unlocks it. After that the handle is forgotten. The branch takes no reference, so everything it proves about a buffer is proved while the library still owns it and the callback is still on the stack.

The public interface promises more than that. `orvo_pixelbuffer_retain` is documented to add a reference that keeps the buffer after the callback, `orvo_pixelbuffer_release` frees the buffer with its last reference, and the base address is documented as valid while the buffer is retained. A host that encodes or uploads frames outside the callback depends on exactly this. If the library recycled or unmapped such a buffer too early, the present checks in `on_frame` would still pass.

I want three lifetimes covered, because each one ends something that the library might wrongly tie to the buffer. The first is a change of target while the capture runs, where frame sizes change. The second is `orvo_screencapture_stop_capture` followed by `orvo_screencapture_uninit`, which destroys the capture objects. The third is a complete second capture in the same process, which could reuse memory that the first one gave back.

The retain has to happen inside the callback, since the handle is only borrowed there. The test body decides when it wants a frame, so the two sides need a small handshake through the user pointer. I put a `keep_next` flag and a `kept` record into `struct seen`. `on_frame` looks at the flag only in the buffer branch, retains that one buffer and clears the flag. Plain BGRA frames have no handle to retain and never touch it.

The handle alone is not enough for a useful check later. Once the callback returns, the `OrvoScreenCaptureFrameFormat` is no longer valid, so the test could only ask the buffer about itself. `struct kept_frame` therefore stores the width, height and stride that the callback was told. The later check compares the buffer with those remembered numbers, and a buffer that was resized or replaced underneath its handle fails it.

The same reading sequence is now needed in the callback and long after it, so I move it into `is_painted_buffer`. It still locks first, makes the three size comparisons, reads the address between lock and unlock, and requires both calls to return 0. `on_frame` still counts a wrong frame in `wrong_pixels`. The `pixels` variable moves into the plain branch, because only that branch still needs it, and the check that `length` equals stride times height stays there.

An obvious alternative is to retain every frame in buffer format and release the previous one when the next arrives. I decide against it, because it would change the conditions for all frames of the test, and the interface says that ticks are dropped while all buffers of a capture are retained. `capture` never holds more than one buffer of its own at a time: it gives the whole-screen frame back before it keeps the cropped one. That leaves the other buffers free, and the waits for new frames should keep working.

Take a screen of 1920 by 1080 with 7680 bytes per row as an example. Under the present lines, its buffer is checked in the callback and then left to the library, and the test goes on to choose the 101 by 51 rectangle. Under the new lines, `whole` holds the handle together with 1920, 1080 and 7680. New frames arrive with a width of 101 while `whole` is still retained, and afterwards the old buffer must still report 1920 by 1080 and show the painted colour in its corners.

The cropped frame follows the same pattern with a longer life. `capture` keeps one after the rectangle has taken effect, checks that it is 101 by 51, stops, uninitialises, and returns it to `main`. The first of these frames then lives through `start_without_target` and the second call of `capture` before `main` examines it. Its corners are at x 0 and 100 and y 0 and 50, the same ones that were read in its callback. The second frame is examined after its own uninit.

Reference counting deserves its own check, because a library that treats retain as a simple flag would survive a single retain and release. `check_and_release` therefore takes a second reference, reads the buffer, releases once, and reads it again before the final release. With a flag instead of a count, the first release would probably give the buffer up, and the second read would touch memory that is no longer held. The helper also pins down that retain returns the handle it was given.

There is a limit to what the pixels can show. The whole screen has one colour, so a library that wrote a newer frame of equal size into a retained buffer would go unnoticed. I consider checking that no later callback delivers a retained handle, but the documented contract does not forbid handing out the same buffer again for an unchanged picture. Such a check could fail against a correct library, so I leave it out and rely on size, stride and readable memory.

Failure paths need some care, since `CHECK` only counts and carries on. If no frame comes, `wait_for_frame` records the failure and the kept buffer stays NULL. `keep_next_frame` clears the flag in any case, so a late frame is not retained without an owner. `check_and_release` records a missing buffer and returns before it would read through a NULL address. If a size comparison fails, the corners are still read with the remembered numbers, as they are read with the format's numbers today, and the test has failed by then anyway.

Ownership stays simple enough to follow. `on_frame` fills `seen->kept`, `keep_next_frame` moves the reference out and resets the record, and whoever receives the `struct kept_frame` has to pass it to `check_and_release` once. `capture` does this itself for `whole` and hands `cropped` on to its caller, which is why its return type changes from `void`. I keep the cropped frame before the check of `seen.error` and `seen.wrong_pixels`, so that check also covers the frame that was kept.

The flag needs no lock. The interface documents that frame callbacks of displays run on the main queue, and this host drives that queue itself with `orvo_screencapture_run_main_queue`, so `on_frame` runs only while the test is waiting. The remaining assumption is that one retained buffer does not exhaust a capture's supply. The wording about all buffers being retained supports this, and the wait for the 101-pixel frames while `whole` is held puts it to the test.

@@ -9,8 +9,20 @@
 /* What the test paints on the whole screen: xsetroot -solid '#20c060'. */
 static const unsigned char painted[4] = {0x60, 0xc0, 0x20, 0xff};
 
+/* A retained buffer, with what its callback was told about it. */
+struct kept_frame {
+    /* NULL while no frame is kept. */
+    OrvoPixelBufferRef buffer;
+    int width;
+    int height;
+    int stride;
+};
+
 /* Shared between the callbacks and the test through the user pointer. */
 struct seen {
+    /* Set by the test: on_frame retains the next frame in buffer format and clears this. */
+    int keep_next;
+    struct kept_frame kept;
     int frames;
     /* Frames whose corners did not show the painted colour. */
     int wrong_pixels;
@@ -30,22 +42,38 @@
     return 1;
 }
 
+/* The same for a pixel buffer, which must have the given size. Its address is read only between
+   lock and unlock. */
+static int is_painted_buffer(OrvoPixelBufferRef buffer, int width, int height, int stride) {
+    CHECK(orvo_pixelbuffer_lock(buffer) == 0);
+    CHECK(orvo_pixelbuffer_get_width(buffer) == (size_t)width);
+    CHECK(orvo_pixelbuffer_get_height(buffer) == (size_t)height);
+    CHECK(orvo_pixelbuffer_get_bytes_per_row(buffer) == (size_t)stride);
+    const int result = is_painted(orvo_pixelbuffer_get_base_address(buffer), width, height, stride);
+    CHECK(orvo_pixelbuffer_unlock(buffer) == 0);
+    return result;
+}
+
+/* Called inside the callback, while the buffer is still certain to be valid. */
+static void keep_frame(struct seen* seen, OrvoPixelBufferRef buffer, const OrvoScreenCaptureFrameFormat* format) {
+    CHECK(orvo_pixelbuffer_retain(buffer) == buffer);
+    seen->kept.buffer = buffer;
+    seen->kept.width = format->width;
+    seen->kept.height = format->height;
+    seen->kept.stride = format->strides[0];
+    seen->keep_next = 0;
+}
+
 static void on_frame(const char* data, unsigned int length, const OrvoScreenCaptureFrameFormat* format,
                      unsigned long long time, unsigned int scale, void* user) {
     struct seen* seen = user;
-    const unsigned char* pixels = (const unsigned char*)data;
-    /* In buffer format, data is a pixel buffer handle rather than bytes, and its address is read
-       only between lock and unlock. */
+    /* In buffer format, data is a pixel buffer handle rather than bytes. */
     if (format->pixelFormat == ORVO_PIXEL_FORMAT_BUFFER) {
         OrvoPixelBufferRef buffer = (OrvoPixelBufferRef)(void*)data;
-        CHECK(orvo_pixelbuffer_lock(buffer) == 0);
-        CHECK(orvo_pixelbuffer_get_width(buffer) == (size_t)format->width);
-        CHECK(orvo_pixelbuffer_get_height(buffer) == (size_t)format->height);
-        CHECK(orvo_pixelbuffer_get_bytes_per_row(buffer) == (size_t)format->strides[0]);
-        pixels = orvo_pixelbuffer_get_base_address(buffer);
-        if (!is_painted(pixels, format->width, format->height, format->strides[0])) seen->wrong_pixels++;
-        CHECK(orvo_pixelbuffer_unlock(buffer) == 0);
+        if (!is_painted_buffer(buffer, format->width, format->height, format->strides[0])) seen->wrong_pixels++;
+        if (seen->keep_next) keep_frame(seen, buffer, format);
     } else {
+        const unsigned char* pixels = (const unsigned char*)data;
         /* Plain frames carry exactly stride times height bytes. */
         CHECK(length == (unsigned int)(format->strides[0] * format->height));
         if (!is_painted(pixels, format->width, format->height, format->strides[0])) seen->wrong_pixels++;
@@ -69,6 +97,29 @@
     /* The loop also stops on an error, and the check below then fails. */
     for (int i = 0; i < 500 && seen->frames == before && !seen->error; i++) orvo_screencapture_run_main_queue(10);
     CHECK(seen->frames > before);
+}
+
+/* Keeps the next frame, which must come in buffer format. The caller owns the reference and gives it
+   to check_and_release. */
+static struct kept_frame keep_next_frame(struct seen* seen) {
+    seen->keep_next = 1;
+    wait_for_frame(seen);
+    seen->keep_next = 0;
+    const struct kept_frame kept = seen->kept;
+    seen->kept = (struct kept_frame){0};
+    return kept;
+}
+
+/* A kept frame must still be what its callback saw, until the last reference is released. */
+static void check_and_release(struct kept_frame kept) {
+    CHECK(kept.buffer != NULL);
+    if (!kept.buffer) return;
+    /* With a second reference, the first release must leave the pixels readable. */
+    CHECK(orvo_pixelbuffer_retain(kept.buffer) == kept.buffer);
+    CHECK(is_painted_buffer(kept.buffer, kept.width, kept.height, kept.stride));
+    orvo_pixelbuffer_release(kept.buffer);
+    CHECK(is_painted_buffer(kept.buffer, kept.width, kept.height, kept.stride));
+    orvo_pixelbuffer_release(kept.buffer);
 }
 
 /* Before init, every setter that returns a result must refuse; the other setters, start, stop and
@@ -107,7 +158,8 @@
     return screen;
 }
 
-static void capture(unsigned int screen) {
+/* Returns a frame of the rectangle that was kept before stop and uninit. */
+static struct kept_frame capture(unsigned int screen) {
     struct seen seen = {0};
     orvo_screencapture_init();
     orvo_screencapture_reg_captured_frame_available_notify(on_frame, &seen);
@@ -132,10 +184,17 @@
     for (int i = 0; i < 10 && seen.format != ORVO_PIXEL_FORMAT_BUFFER; i++) wait_for_frame(&seen);
     CHECK(seen.format == ORVO_PIXEL_FORMAT_BUFFER);
 
+    /* Held while the target changes: frames must go on coming, and this one must not change. */
+    const struct kept_frame whole = keep_next_frame(&seen);
+    CHECK(whole.width == whole_width);
+
     /* Odd sizes, 101 by 51, so the frame width alone shows that the rectangle took effect. */
     CHECK(orvo_screencapture_set_target_rect(screen, 10, 20, 101, 51));
     for (int i = 0; i < 10 && seen.width == whole_width; i++) wait_for_frame(&seen);
     CHECK(seen.width == 101 && seen.height == 51);
+    check_and_release(whole);
+    const struct kept_frame cropped = keep_next_frame(&seen);
+    CHECK(cropped.width == 101 && cropped.height == 51);
     CHECK(seen.error == 0 && seen.wrong_pixels == 0);
 
     orvo_screencapture_stop_capture();
@@ -144,6 +203,7 @@
     /* After stop and uninit, running the queue must deliver no more frames. */
     orvo_screencapture_run_main_queue(100);
     CHECK(seen.frames == frames);
+    return cropped;
 }
 
 static void start_without_target(void) {
@@ -159,9 +219,12 @@
 
 int main(void) {
     ask_before_init();
-    capture(first_screen());
+    const struct kept_frame first = capture(first_screen());
     start_without_target();
     /* A second capture after uninit and a failed start, so init must work again. */
-    capture(first_screen());
+    const struct kept_frame second = capture(first_screen());
+    /* Both frames have outlived the uninit of their capture, and the first one a later capture too. */
+    check_and_release(first);
+    check_and_release(second);
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
